When polls of the push channel keep failing or coming back empty at once, the channel pauses between them, for up to 30 seconds. It also leaves gaps of up to 8 seconds after quick answers with events. Neither wait takes notice of a change of account, so someone who signs in during one gets no push events until it runs out, and the new account inherits the slowed pace. A change of account should end such a wait promptly and start the pacing afresh. While the account stays the same, the pacing should remain as it is.

The loop in push_loop paces itself with two counters. After a poll that failed or came back empty too soon, pause goes from kFirstPauseMs, 1000, and doubles up to kLastPauseMs, 30000. After a poll that brought events too soon, gap goes from kFirstGapMs, 250, and doubles up to kLastGapMs, 8000. In both branches the thread then sits in push.wait with a predicate that always returns false, so only a stop or the full time ends the wait.

That is right for a server in trouble, but wrong when the account changes. The instance keeps a counter for this, the atomic user_generation, which set_user probably increments. Neither wait looks at it. The slow pace was earned by the polls of the old account, and the new one has given no reason for it. The case is likely in practice: a channel that starts before anyone is signed in probably has its polls refused, so pause may already have reached its maximum when the real account arrives.

Take a pause of 30000 ms with a sign-in 5 seconds into it. Today the first poll for the new account goes out about 25 seconds later. If that poll fails, std::min(pause * 2, kLastPauseMs) gives 30000 again, so one hiccup costs the new account another half minute. With the change, the wait ends within about 250 ms of the sign-in and both counters return to 0. A failure of the next poll is then followed by the first pause of 1000 ms.

The obvious remedy is to give push.wait a predicate that compares the generations. That alone is not enough, because background_loop::wait evaluates its predicate again only when its condition variable is notified or the time is up. The account setter would have to call wake() on this loop, and I would have to check whether it does. I prefer not to rest the behaviour on that, so the wait is divided into slices of kAccountCheckMs, 250 ms, with the comparison as the predicate of each slice. If something does call wake() after the counter moves, the slice ends at once; if nothing does, the delay is bounded by one slice.

The cost is a few short wakeups on a thread that is otherwise idle. A 30000 ms pause becomes 120 slices, each an atomic load under the loop's lock, and this happens only while the channel is backing off. A shorter slice would gain nothing a person could notice, and 250 ms also equals the first gap, which therefore remains a single wait. The slices add up to the requested time, since the last one takes whatever is left, so the pace for an unchanged account stays the same apart from negligible scheduling drift.

The generation to compare with has to be read before the poll, not when the wait begins. If it were read at the wait, a change that arrived while a poll was failing or while its events were being delivered would already be included in the value, and the wait would run in full. Reading it at the top of each round covers that window. The price is a possible extra poll: if the account changes between that read and the moment push_once builds its request, a failure for the new account is followed by one immediate retry. The next round reads the new value, so this cannot turn into a tight loop.

Stopping must stay immediate. background_loop::wait returns false when a stop is asked, and the helper returns at that point instead of starting another slice, after which the while condition ends the loop. The helper reports true only for a change of account, so a stop is never mistaken for one. It also tests the counter once after the last slice, so a change right at the end still resets the pacing.

Both waits need the same treatment, so the two branches now only choose a delay and share a single wait after them. This keeps the reset of pause and gap in one place and removes the continue from the events branch. The helper is a free function that takes the loop and the counter by reference, because a new member would need a declaration in the header. It uses std::atomic in its signature, hence the direct include of <atomic>.

I leave seq as it is. Whether the service numbers events per account or across accounts is a matter of its protocol, and asking from 0 again could deliver events twice. What changes for an owner of the instance is only that a change of account during a wait leads to an earlier poll.

A test should let a fake server refuse several polls, change the user during a pause of at least 4000 ms, and expect a request with the new access id well before that pause could have ended. If that request is refused too, the following one should come after roughly 1000 ms. A second case should do the same with a server that returns events at once, to cover the gap. A third should leave the account alone and check that the delays still double, and that stopping in the middle of a pause returns promptly.

@@ -7,6 +7,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace sdk {
@@ -18,7 +19,8 @@
 
 const long kPollTimeoutMs = 35000;   // the server holds a poll up to 25 s
 // A poll that fails, or comes back empty sooner than this, is followed by a
-// pause that doubles from kFirstPauseMs to kLastPauseMs while it goes on.
+// pause that doubles from kFirstPauseMs to kLastPauseMs while it goes on for
+// the same account.
 const long long kHeldMs = 1000;
 const long long kFirstPauseMs = 1000;
 const long long kLastPauseMs = 30000;
@@ -27,6 +29,23 @@
 // once: a server that never holds a poll is not asked again and again.
 const long long kFirstGapMs = 250;
 const long long kLastGapMs = 8000;
+// Pauses and gaps end early for a change of account, which is looked for this
+// often: the new account does not wait out what the old one's polls earned.
+const long long kAccountCheckMs = 250;
+
+// Waits ms on the loop, in slices, as a change of generation need not wake it.
+// True as soon as generation is seen to differ from seen; false when the time
+// has passed without that, or the loop is stopping.
+bool account_changed_within(background_loop& loop, long long ms, const std::atomic<unsigned>& generation,
+                            unsigned seen)
+{
+    const auto changed = [&] { return generation.load() != seen; };
+    for (long long left = ms; left > 0 && !changed(); left -= kAccountCheckMs) {
+        if (!loop.wait(std::min(left, kAccountCheckMs), changed))
+            return false;
+    }
+    return changed();
+}
 
 } // namespace
 
@@ -87,6 +106,8 @@
     long long pause = 0;
     long long gap = 0;
     while (!push.stopping()) {
+        // Read before the poll, so that a change during it cuts the wait after it.
+        const unsigned generation = user_generation.load();
         const auto began = std::chrono::steady_clock::now();
         poll_t result = POLL_FAILED;
         try {
@@ -102,16 +123,20 @@
             pause = gap = 0;
             continue;
         }
+        // A server that answers at once, or not at all, is not polled in a tight loop.
+        long long delay = 0;
         if (result == POLL_EVENTS) {
             pause = 0;
             gap = gap ? std::min(gap * 2, kLastGapMs) : kFirstGapMs;
-            push.wait(gap, [] { return false; });
-            continue;
+            delay = gap;
+        } else {
+            gap = 0;
+            pause = pause ? std::min(pause * 2, kLastPauseMs) : kFirstPauseMs;
+            delay = pause;
         }
-        // A server that answers at once, or not at all, is not polled in a tight loop.
-        gap = 0;
-        pause = pause ? std::min(pause * 2, kLastPauseMs) : kFirstPauseMs;
-        push.wait(pause, [] { return false; });
+        // Another account is polled for at once, and starts from the first pause.
+        if (account_changed_within(push, delay, user_generation, generation))
+            pause = gap = 0;
     }
 }
 
